The tests for --help and --version leave gaps and can mislead when they fail. A missing program is reported as "the window started instead", and the language test accepts a run without checking that it exited normally. A failed run also never shows what the program wrote to standard error. An option after a Qt option is tried only as --version without a display, and the help's language is checked only without a display. Cover --help and --version after a Qt option, and both languages, with and without a display, in rows that name the display. Failures should state their real cause.

The two test functions each start the program and judge how it ended, but they judge it differently. helpAndVersion waits 20000 ms, kills a process that is still running, and then compares both exitStatus and exitCode. helpInTheWindowsLanguage waits the same 20000 ms but checks only the return value of waitForFinished and the exit code. QProcess gives a meaningful exitCode only after a NormalExit, so the second function relies on a number that means nothing if the program crashed.

The message in helpAndVersion has a problem of its own. waitForFinished returns false when the time runs out, but also when the process never started at all. Suppose the binary is missing from the directory that program() names. The present lines then set ended to false, call kill on a process that does not exist, and fail with "the window started instead". That sends the reader looking for an argument parsing bug when the build simply did not produce the program. With the new lines, waitForStarted returns false first, and the failure reads "not started: " followed by the errorString of QProcess.

I put the judgement into one static function, failure, which takes the started QProcess and returns a QString that is empty after a normal exit with code 0. I do not put QVERIFY2 inside the helper, because that macro only returns from the function it stands in. The calling test would go on to examine the output of a failed run and report a second, confusing failure unless it also asked QTest whether it had already failed. Returning the text lets each test do one QVERIFY2 on problem.isEmpty() and stop there.

The helper also reads standard error, which neither function shows today. As an example, take a program that exits with code 3 after writing "cannot open" to standard error. The present QCOMPARE in either function reports 3 against 0 and nothing more. The new text is "exit 3: cannot open". A crash gives "crashed: " with the same kind of tail, and a timeout keeps the existing wording with the error output after it. Reading standard error does not consume standard output, because QProcess keeps the two channels apart, so the tests can still read what was printed afterwards.

No check becomes weaker through this. The 20000 ms limit, the kill, the NormalExit condition and the zero exit code all move into failure, and helpInTheWindowsLanguage gains the conditions that it lacks. waitForStarted before waitForFinished is the usual order for QProcess. A program that prints and exits very quickly is not a problem, since its end is still there for waitForFinished to collect.

The rows have gaps as well. The comment says that a Qt option's value belongs to Qt and that the option after it belongs to the program, yet the only row for this is "-style fusion --version" with display set to false. The rule makes no distinction between the two options, and the loop above already tries each of them with and without a display. I therefore move this case into the same loop and add --help to it. The expected beginnings, "usage: rfid" and "rfid 6.0\n", are the ones that the plain rows already use, so I introduce no new claim about the text itself.

The language test has the same hole on the display side. It removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY for both languages, so the help is never checked in a chosen language where a window could in fact open. I add a display column and build the zh and en rows for both values. For a true value the function sets QT_QPA_PLATFORM to "offscreen" after the removal. That is enough for Qt to have a platform, and it keeps the run independent of whatever desktop the developer has. The menu texts stay exactly as they are.

I leave the setup of the environment in the two functions instead of sharing it too. The language test only needs one extra condition on top of the removal that it already does, and it has to insert RFID_LANG anyway. A shared builder would enlarge the change without making any check stricter.

The row names change as a result. "zh", "en" and "after a Qt option" now carry the display at their end, in the form that the plain --help rows already have, so anyone who runs one of those rows by name has to use the longer name. What the tests must pin down is that every row ends by itself with exit code 0 and prints the expected text, whichever display it gets. The offscreen language rows should hold with the program as it stands, because the printed help probably does not depend on the platform, but a run still has to confirm that.

@@ -10,6 +10,27 @@
 
     static QString program() { return QCoreApplication::applicationDirPath() + "/rfid"; }
 
+    // Waits for the started program to end by itself. Gives what went wrong,
+    // with what it wrote to standard error, or nothing after an exit 0.
+    static QString failure(QProcess &rfid) {
+        if (!rfid.waitForStarted())
+            return "not started: " + rfid.errorString();
+        // A window that started would run until killed.
+        const bool ended = rfid.waitForFinished(20000);
+        if (!ended) {
+            rfid.kill();
+            rfid.waitForFinished();
+        }
+        const QString errors = QString::fromUtf8(rfid.readAllStandardError());
+        if (!ended)
+            return "the window started instead: " + errors;
+        if (rfid.exitStatus() != QProcess::NormalExit)
+            return "crashed: " + errors;
+        if (rfid.exitCode() != 0)
+            return QStringLiteral("exit %1: %2").arg(rfid.exitCode()).arg(errors);
+        return QString();
+    }
+
 private slots:
     void helpAndVersion_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -21,10 +42,12 @@
                 << QStringList{"--help"} << display << "usage: rfid";
             QTest::newRow(qPrintable(QStringLiteral("--version, %1").arg(where)))
                 << QStringList{"--version"} << display << "rfid 6.0\n";
+            // A Qt option's value is Qt's; the option after it is ours.
+            QTest::newRow(qPrintable(QStringLiteral("--help after a Qt option, %1").arg(where)))
+                << QStringList{"-style", "fusion", "--help"} << display << "usage: rfid";
+            QTest::newRow(qPrintable(QStringLiteral("--version after a Qt option, %1").arg(where)))
+                << QStringList{"-style", "fusion", "--version"} << display << "rfid 6.0\n";
         }
-        // A Qt option's value is Qt's; the option after it is ours.
-        QTest::newRow("after a Qt option")
-            << QStringList{"-style", "fusion", "--version"} << false << "rfid 6.0\n";
     }
     void helpAndVersion() {
         QFETCH(QStringList, arguments);
@@ -40,15 +63,8 @@
         QProcess rfid;
         rfid.setProcessEnvironment(environment);
         rfid.start(program(), arguments);
-        // A window that started would run until killed.
-        const bool ended = rfid.waitForFinished(20000);
-        if (!ended) {
-            rfid.kill();
-            rfid.waitForFinished();
-        }
-        QVERIFY2(ended, "the window started instead");
-        QCOMPARE(rfid.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(rfid.exitCode(), 0);
+        const QString problem = failure(rfid);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString out = QString::fromUtf8(rfid.readAllStandardOutput());
         QVERIFY2(out.startsWith(starts), qPrintable(out));
     }
@@ -58,21 +74,30 @@
     void helpInTheWindowsLanguage_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("menu");
-        QTest::newRow("zh") << "zh" << QStringLiteral("设备 → 虚拟读卡器");
-        QTest::newRow("en") << "en" << QStringLiteral("Devices → Virtual reader");
+        QTest::addColumn<bool>("display");
+        for (const bool display : {true, false}) {
+            const char *where = display ? "offscreen display" : "no display";
+            QTest::newRow(qPrintable(QStringLiteral("zh, %1").arg(where)))
+                << "zh" << QStringLiteral("设备 → 虚拟读卡器") << display;
+            QTest::newRow(qPrintable(QStringLiteral("en, %1").arg(where)))
+                << "en" << QStringLiteral("Devices → Virtual reader") << display;
+        }
     }
     void helpInTheWindowsLanguage() {
         QFETCH(QString, language);
         QFETCH(QString, menu);
+        QFETCH(bool, display);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             environment.remove(name);
+        if (display)
+            environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("RFID_LANG", language);
         QProcess rfid;
         rfid.setProcessEnvironment(environment);
         rfid.start(program(), {"--help"});
-        QVERIFY(rfid.waitForFinished(20000));
-        QCOMPARE(rfid.exitCode(), 0);
+        const QString problem = failure(rfid);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString out = QString::fromUtf8(rfid.readAllStandardOutput());
         QVERIFY2(out.contains(menu), qPrintable(out));
         if (language == "en")
